The rules-file harness compares the first four fields of a line with an independent reading, but says almost nothing about the options that may follow them. A reader that silently lost those options would still pass, because the shortened rule reads back as itself. The harness should judge the options on its own terms: which fields count as options, that an option given once in a line keeps its value, that other fields have no effect, and that options stand in their fixed order and are written out as documented. Losing an option changes what a user's rule does, so the fuzzer should notice.

The harness splits each line with `text.split(u';')` and compares `Number`, `Mask` and `MoveTo` with fields 0 to 2, then `DeleteDest` with field 3. That is an independent judgement, because `QString::split` shares no code with the parser. From field 4 on there is nothing like it, although `Rules` has an `Extras` member that holds the options from exactly those fields.

What remains for the options is the round trip: writing the rule and reading it back must give the same rule. That shows that the writer and the reader agree with each other, but not that the reader understood the line. The one check against the original bytes, `line2 == line + "\r\n"`, runs only when `line.count(';') == 4`, so a line that carries a complete option field never reaches it.

Take the line `1;*.log;logs;T;size>10M;note;action=copy;`. Suppose the parser dropped everything after the flag. The four compared fields would still be right, the written line would be `1;*.log;logs;T;` with CR LF, and reading that back would give the same reduced rule. The line has seven semicolons, so the byte comparison is skipped. The harness would accept a parser that had lost both the size condition and the action.

The file already shows how to deal with this. `plainLines` is a second, deliberately simple implementation that the real splitter is held against, and the options deserve the same treatment. The header describes the shape of an option precisely: a word of ASCII letters, digits or `_`, followed by `=`, `<` or `>`. I can write that as `plainOperatorAt`, which returns the index of the operator, or -1 when the field has no such shape. I read "a word" as at least one character, so a field that begins with an operator is no option. Its answer is then compared with `looksLikeRuleOption` for each field after the fourth.

For the example above, the fields after the fourth are `size>10M`, `note`, `action=copy` and an empty one. `plainOperatorAt` gives 4, -1, 6 and -1. So two fields are options, and their key and operator together are `size>` and `action=`. The new checks then require `value` to return `10M` for the first and `copy` for the second, and the parser that drops everything stops with "options differ from the option fields" or, if `fromFields` drops them too, with "option lost or changed".

Fields that are no option must be dropped without influencing the rest. I pin that down by handing `RuleExtras::fromFields` just the option fields and requiring the result to equal the `Extras` that `parseRuleLine` produced from the full line. This also ties the parser to the fields that start at index 4: if it began one field too early or too late, an option there would usually show up as a difference.

Repeated options need care. In `2;a;b;F;x=1;x=2;` the key `x` with `=` occurs twice, and the header does not say which value counts. Guessing would turn an undocumented choice into a failure, so the value is compared only where the key and operator occur once in the line. The other checks still apply to such a line, including that there are no more options than option fields. An option with an empty value, such as `x=`, needs no special case: `value` should be empty whether the option is kept or discarded.

The order is documented too: known options stand in the order of `ruleOptionRank`, and those with a key the program does not know come last. That function returns -1 for an unknown option, and converting the result to `unsigned` makes -1 the greatest value, so one comparison with the previous rank covers both rules. I allow equal ranks, because neighbouring unknown options share one, and so would a repeated known option if it is kept twice. I do not check the order among the unknown options, since a repeated key makes "as read" ambiguous.

The writing side has two parts. `fieldsText` must be the `text()` of each option followed by a semicolon. The whole line must then be the first three fields as split, the flag and that text, joined with semicolons, converted with `textToBytes` and ended with CR LF. With no options the last part is empty, and the join still leaves the semicolon after the flag, so the same expression covers plain rules. For the example it expects `1;*.log;logs;T;size>10M;action=copy;` and CR LF, with `note` gone.

I could instead widen the condition on the byte comparison to lines with more semicolons. That would need a test for whether the options already stand in written form, including their order and repetitions, which is most of the same model expressed less directly. Building the expected line from the parsed fields works for each line the fuzzer produces, so the existing comparison stays as it is, for the plain form it describes.

Counting repeated options is quadratic in the number of option fields on a line. I accept that, because fuzz inputs are usually small and a plain model is easier to trust than a clever one. The comment at the top of the harness should mention the options as well, so that it still says what is checked. The new checks rest on the documented contract in the headers and still have to be run against the existing corpus, where a failure would mean that either the code or its description is wrong.

@@ -1,9 +1,11 @@
 // Fuzzes the rules-file reader: the input is the content of app.rules. Checks the line splitter and
 // the line count the rule limit is checked on against a plain splitter written here, the fields of
-// every line against QString::split, ExtractField with other delimiters, and that a rule written back
-// and read again is the same rule.
+// every line against QString::split, the options after the fourth field against a plain reading of
+// them written here, ExtractField with other delimiters, the written line against its parts, and that
+// a rule written back and read again is the same rule.
 
 #include "fuzzcheck.h"
+#include "core/rules/ruleextras.h"
 #include "core/rules/rules.h"
 #include "core/textbytes.h"
 
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,59 @@
     return lines;
 }
 
+// Where the operator of an option stands: '=', '<' or '>' right after a word of ASCII letters, digits
+// or '_'. -1 when the field is no option.
+qsizetype plainOperatorAt(QStringView field)
+{
+    qsizetype at = 0;
+    for (; at < field.size(); ++at) {
+        const char16_t c = field[at].unicode();
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_'))
+            break;
+    }
+    if (at == 0 || at == field.size())
+        return -1;
+    const QChar op = field[at];
+    return op == u'=' || op == u'<' || op == u'>' ? at : -1;
+}
+
+// Checks the options read from a line against its fields after the fourth.
+void checkExtras(const RuleExtras &extras, const QList<QStringView> &fields, const QByteArray &input)
+{
+    QList<QStringView> optionFields;
+    QList<QStringView> heads; // the key and operator of each option field
+    for (const QStringView field : fields) {
+        const qsizetype at = plainOperatorAt(field);
+        check(looksLikeRuleOption(field) == (at > 0), "option shape misread", input);
+        if (at > 0) {
+            optionFields.append(field);
+            heads.append(field.first(at + 1));
+        }
+    }
+    check(RuleExtras::fromFields(optionFields) == extras, "options differ from the option fields", input);
+    check(extras.options().size() <= optionFields.size(), "more options than option fields", input);
+
+    // Which value counts when an option is given twice is not laid down, so only single ones are compared.
+    for (qsizetype i = 0; i < heads.size(); ++i) {
+        const QStringView head = heads[i];
+        if (heads.count(head) == 1)
+            check(extras.value(head.chopped(1), head.back()) == optionFields[i].sliced(head.size()),
+                  "option lost or changed", input);
+    }
+
+    // The rank of an unknown option, -1, becomes the greatest number here: those stand last.
+    QString text;
+    unsigned previous = 0;
+    for (const RuleOption &option : extras.options()) {
+        const unsigned rank = unsigned(ruleOptionRank(option.key, option.op));
+        check(rank >= previous, "options out of order", input);
+        previous = rank;
+        text += option.text();
+        text += u';';
+    }
+    check(extras.fieldsText() == text, "options text differs from the options", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +117,7 @@
         check(rule.Number == fields.value(0) && rule.Mask == fields.value(1) && rule.MoveTo == fields.value(2),
               "fields differ from split", input);
         check(rule.DeleteDest == (fields.value(3) == QLatin1String("T")), "flag misread", input);
+        checkExtras(rule.Extras, QStringView(text).split(u';').mid(4), input);
 
         // Other delimiters, including ones longer than a character and field numbers past the end.
         for (const QString &delimiter : {semicolon, text.left(1), text.mid(1, 2)}) {
@@ -75,6 +132,10 @@
         // Fields cut at ";" and lines cut at CR, LF and 0x1A hold none of them, so writing the rule
         // and reading it back must give the same rule.
         const QByteArray line2 = formatRuleLine(rule);
+        // The options bring their own ";"; without any, the join still ends the flag with one.
+        const QStringList parts2 = {fields.value(0), fields.value(1), fields.value(2),
+                                    deleteDestFlag(rule.DeleteDest), rule.Extras.fieldsText()};
+        check(line2 == textToBytes(parts2.join(u';')) + "\r\n", "written line differs from its parts", input);
         // A line as the program writes it comes back byte for byte, whatever bytes its fields hold.
         if (line.count(';') == 4 && (line.endsWith(";T;") || line.endsWith(";F;")))
             check(line2 == line + "\r\n", "a line in the written form changed", input);
